The hostile-input reader tests repeat the same two steps by hand wherever the mounted reader is given properties it must accept: run an updateView statement as script text, then draw before checking. The file test also spells out the script text of a one-page publication for its PDF, image and overlay cases. This buries the value under test in quoting, and a forgotten draw would leave a check looking at stale content. Please have these accepted, drawn updates and one-page publications expressed in one place each, with all current checks and inputs kept equivalent.

The repeated pattern is a pair of statements. A test evaluates a string that starts with UIManager.updateView(reader, and ends with a closing bracket, and then calls show() so that the cell, the page count or the console can be checked. expectReaderStillWorks does it, the PDF loop does it, the image loop does it, the overlay case does it, and the ten-thousand-page test does it twice in a row. The loop over unusable publications does the same through attempt, compares the message with an empty string, and then calls show().

The two steps belong together, but nothing ties them. If someone adds a case and leaves out show(), the following check reads whatever the previous update left on screen, which is a confusing way for a test to fail or, worse, to pass. I want a single fixture method, updateReader, that takes the props text, sends it and draws. It sits next to visibleCell, because the callers in the file test look at the cell immediately afterwards.

I have to decide how the method checks that the update was accepted. Most places use eval, which already expects the script to evaluate without an error. The unusable publications are stricter in form: they require the message from attempt to be exactly empty. If the method used plain eval, that comparison would disappear from the one test whose point is that bad publications do not throw. So updateReader goes through attempt and expects an empty message. The other places then get the same exact comparison, and no check becomes weaker.

Going through attempt has a small cost in diagnostics. The comparison would print the thrown message but not the properties that caused it, whereas eval prints the beginning of its source when it fails. I therefore append the first 200 characters of the props to the expectation. The limit matters because the file test sends a path of 1 << 16 characters, and nobody wants that whole string in a failure report. It is the same length that eval uses for its own source.

The second duplication is the publication text in the file test. The PDF loop, the preview branch, the placeholder branch and the overlay case each write out an id, a pages array and a page with publicationPageId 1, and they differ only in the id and in the remaining page fields. A small static method, onePage, takes those two differences and returns the script text. I keep it separate from updateReader, since two of the callers also send another property, pagePlaceholderPath or showDebugOutlines, in front of the publication. A combined method would need an awkward parameter for those.

For the PDF loop the object literal comes out the same. With a source path of /a.pdf, the present code sends {publication: {id: 1, pages: [{publicationPageId: 1, pdfPath: "/a.pdf"}]}} to updateView. With the helpers, onePage(1, ...) produces the inner publication and updateReader wraps it in the same call, so the props text is character for character what it was. In expectReaderStillWorks, when m_round becomes 1, the id is 501 and the props are still {publication: pub(501, 3, page)}.

The placeholder branch is the one case where the text changes slightly. Today its description is {id: 2, pages: [{publicationPageId: 1}]}. With an empty fields string, onePage gives {id: 2, pages: [{publicationPageId: 1, }]}. A trailing comma is valid in a JavaScript object literal and adds no property, so the page the reader receives still has only its identifier. I prefer that to a branch that decides whether to write the comma, and a comment on the method says so.

In the image loop I also split the two conditional expressions into named strings, fields and placeholder. At present one condition chooses the whole description and the other is nested inside the eval argument, so the reader has to match two quoted fragments to see what each round sends. After the change, the preview round has imagePath in fields and null as the placeholder, while the placeholder round has no fields and the path as the placeholder. The comment explaining why null is sent still applies and stays beside them.

The method is only for a single update that must succeed and be drawn. Statements that expect a refusal need the message itself, so they should keep calling attempt directly, and a script that makes several calls in one turn should keep its own text, because splitting it would change what it tests. The comment on updateReader states the first of these limits, so that the next person adding a refused value does not reach for the wrong call.

No new test is needed, since the existing ones exercise both helpers. What must hold is the sequence around each update: takeConsole() before it where the test clears old lines, then the update and the draw, then the checks. For ten thousand pages, the first update must still report 9000 and the move to page 9999 must still report its own page. Those expectations remain as they are, as do the page counts, the hasDocument checks and the image view counts.

@@ -114,6 +114,22 @@
         show();
     }
 
+    // Sends the mounted reader `props`, the script text of an object, and draws the result. The
+    // update must be accepted; one that is meant to be refused goes through attempt instead.
+    void updateReader(const std::string& props)
+    {
+        // A path in the props can be huge, so a failure prints only their beginning.
+        EXPECT_EQ(attempt("UIManager.updateView(reader, " + props + ")"), "") << props.substr(0, 200);
+        show();
+    }
+
+    // The script text of a publication with a single page, which has the id 1 and the given fields.
+    // Without fields a trailing comma remains, which an object literal allows.
+    static std::string onePage(int64_t id, const std::string& fields)
+    {
+        return "{id: " + std::to_string(id) + ", pages: [{publicationPageId: 1, " + fields + "}]}";
+    }
+
     // The cell on screen.
     std::shared_ptr<NVReplicaPageCollectionViewCell> visibleCell()
     {
@@ -134,8 +150,7 @@
         // Every call uses a new id (501, 502, …), so the publication always differs from the
         // previous one and its page ids, such as 501000, cannot match an earlier report.
         int64_t id = ++m_round + 500;
-        eval("UIManager.updateView(reader, {publication: pub(" + std::to_string(id) + ", 3, page)})");
-        show();
+        updateReader("{publication: pub(" + std::to_string(id) + ", 3, page)}");
         auto controller = reader() ? reader()->controller() : nullptr;
         ASSERT_TRUE(controller);
         // The active page is kept as it was set and read within the three pages.
@@ -395,8 +410,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.publication);
         takeConsole();
-        EXPECT_EQ(attempt(std::string("UIManager.updateView(reader, {publication: ") + c.publication + "})"), "");
-        show();
+        updateReader(std::string("{publication: ") + c.publication + "}");
         ASSERT_TRUE(reader()->controller());
         // Only array items that are objects become pages, so the count can be lower than the array
         // length.
@@ -440,8 +454,7 @@
         SCOPED_TRACE(source.what);
         // Quoting with js carries NUL bytes and the 65536-character path into the script as a
         // string literal.
-        eval("UIManager.updateView(reader, {publication: {id: 1, pages: [{publicationPageId: 1, pdfPath: " + js(source.path) + "}]}})");
-        show();
+        updateReader("{publication: " + onePage(1, "pdfPath: " + js(source.path)) + "}");
         auto cell = visibleCell();
         // Even an unusable path produces one PDF view, just without a document.
         ASSERT_TRUE(cell && cell->getPdfViews().size() == 1);
@@ -464,13 +477,11 @@
         // Each source is tried as a page preview (imagePath) and as the placeholder of a page
         // without a preview.
         for (bool asPlaceholder : { false, true }) {
-            std::string description = asPlaceholder ? "{id: 2, pages: [{publicationPageId: 1}]}"
-                                                    : "{id: 2, pages: [{publicationPageId: 1, imagePath: " + js(source.path) + "}]}";
+            std::string fields = asPlaceholder ? "" : "imagePath: " + js(source.path);
             // In the preview round the placeholder is cleared with null, so only the preview can
             // produce an image view.
-            eval("UIManager.updateView(reader, {pagePlaceholderPath: " + (asPlaceholder ? js(source.path) : "null")
-                + ", publication: " + description + "})");
-            show();
+            std::string placeholder = asPlaceholder ? js(source.path) : "null";
+            updateReader("{pagePlaceholderPath: " + placeholder + ", publication: " + onePage(2, fields) + "}");
             auto cell = visibleCell();
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->placeholderViews().size(), source.usable ? 1u : 0u) << (asPlaceholder ? "placeholder" : "preview");
@@ -489,10 +500,7 @@
     std::string overlays = "[" + overlay(fifo("symbol.fifo"), "0.5", "0.5") + ", " + overlay(png, "1.5", "0.5") + ", "
         + overlay(png, "-1e308", "0") + ", " + overlay(png, "NaN", "0.5") + ", " + overlay(png, "1e300", "1e300") + ", "
         + overlay(png, "0.5", "-0.000001") + ", " + overlay(dir.path(), "1", "0") + ", " + overlay(png, "0", "1") + "]";
-    eval("UIManager.updateView(reader, {showDebugOutlines: true, publication: {id: 3, pages: [{publicationPageId: 1, pdfPath: page, "
-         "enrichmentCoordinates: "
-        + overlays + "}]}})");
-    show();
+    updateReader("{showDebugOutlines: true, publication: " + onePage(3, "pdfPath: page, enrichmentCoordinates: " + overlays) + "}");
     auto cell = visibleCell();
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->pages().size(), 1u);
@@ -511,12 +519,10 @@
     mountReader();
     takeConsole();
     // pub gives page i the id 9 * 1000 + i, so the first page reports 9000.
-    eval("UIManager.updateView(reader, {publication: pub(9, 10000, page)})");
-    show();
+    updateReader("{publication: pub(9, 10000, page)}");
     EXPECT_EQ(takeConsole(), (Log { pagesEvent("9000") }));
     // The last page is 9999, and 9000 + 9999 gives the reported 18999.
-    eval("UIManager.updateView(reader, {initialPage: 9999})");
-    show();
+    updateReader("{initialPage: 9999}");
     EXPECT_EQ(takeConsole(), (Log { pagesEvent("18999") }));
     auto list = reader()->controller()->collectionView();
     EXPECT_EQ(list->numberOfItemsInSection(0), 10000);
